The per-character check of the record's text exercises GBK only, and the encoding guess is tested only on whole records. Check every tabled character in UTF-8 as well, and pin the guess on short inputs, so that a fault in reading converted records points to its cause.

The loop over the tabled characters decodes and encodes each one with `RecordEncoding::kGbk` and stops there. A record can also arrive in UTF-8 after an editor has converted it, and the declarations in `record_text.h` promise that the same characters pass in that encoding too. A character that fails only in UTF-8 gets past this loop, and would probably be noticed elsewhere only if some written record happens to contain it. I want the loop to cover both encodings, because it already visits every tabled character.

For UTF-8 the expected bytes are simply the character itself, so encoding and decoding must both return `Utf8(c.codePoint)`. In the same loop I also ask `GuessRecordEncoding` about that single character, since one record character in valid UTF-8 is enough for the answer `kUtf8`. I do not add the mirrored guess for each GBK code. Two GBK bytes can also form a valid two-byte UTF-8 sequence, so that claim would need a closer look at the table.

The guess has two conditions, valid UTF-8 and at least one record character, and short inputs can separate them. A table of cases in the file's existing style suits this better than another full record, where a failure does not say which condition broke. The bytes C3 A9 are valid UTF-8 but not a record character, so the answer is `kGbk`. With 等级 after them the answer becomes `kUtf8`. 等级 followed by the byte FF is broken UTF-8 and falls back to `kGbk`, as do empty and plain ASCII input.

Take 等 as an example. Today the loop checks its GBK bytes B5 C8 in both directions. With the new checks, its UTF-8 bytes E7 AD 89 must also survive encoding and decoding unchanged, and must be guessed as `kUtf8`. When a guess case fails, its message shows the input through `DecodeRecordText`, so broken bytes appear as escapes and do not reach the terminal raw. The library itself needs no change, because these expectations follow from its declared behaviour.

@@ -40,6 +40,11 @@
     EXPECT_EQ(GbkToUtf8(gbk), Utf8(c.codePoint)) << static_cast<uint32_t>(c.codePoint);
     EXPECT_EQ(tools::DecodeRecordText(gbk, RecordEncoding::kGbk), Utf8(c.codePoint));
     EXPECT_EQ(tools::EncodeRecordText(Utf8(c.codePoint), RecordEncoding::kGbk), gbk);
+    // The same character in a record an editor has converted.
+    const std::string utf8 = Utf8(c.codePoint);
+    EXPECT_EQ(tools::DecodeRecordText(utf8, RecordEncoding::kUtf8), utf8);
+    EXPECT_EQ(tools::EncodeRecordText(utf8, RecordEncoding::kUtf8), utf8);
+    EXPECT_EQ(tools::GuessRecordEncoding(utf8), RecordEncoding::kUtf8) << utf8;
   }
   for (const tools::RecordLabel& label : tools::RecordLabels()) {
     EXPECT_EQ(tools::EncodeRecordText(label.text, RecordEncoding::kGbk).find('?'),
@@ -90,6 +95,26 @@
     EXPECT_EQ(tools::DecodeRecordText(c.bytes, c.encoding), c.shown) << c.shown;
 }
 
+TEST(RecordText, GuessNeedsValidUtf8AndARecordCharacter) {
+  struct Case {
+    std::string bytes;
+    RecordEncoding encoding;
+  };
+  const Case cases[] = {
+      {"", RecordEncoding::kGbk},               // nothing to tell by
+      {"Time is: 0.1s", RecordEncoding::kGbk},  // ASCII, the same in both
+      {"\xB5\xC8", RecordEncoding::kGbk},       // not UTF-8
+      {"\xC3\xA9", RecordEncoding::kGbk},       // UTF-8, not the record's
+      {"等级\xFF", RecordEncoding::kGbk},       // the record's, but broken UTF-8
+      {"等级", RecordEncoding::kUtf8},          // the record's alone
+      {"\xC3\xA9等级", RecordEncoding::kUtf8},  // the record's beside another
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tools::GuessRecordEncoding(c.bytes), c.encoding)
+        << tools::DecodeRecordText(c.bytes, RecordEncoding::kUtf8);
+  }
+}
+
 TEST(RecordText, LongestLabelIsAnnotated) {
   EXPECT_EQ(tools::AnnotateRecordText("    锯口宽度：4.0"), "    锯口宽度[KerfWidth]：4.0");
   EXPECT_EQ(tools::AnnotateRecordText("    1-8等级不定长长:(1)0.0"),
